The project list in the import dialog shows just the title from each project's definition. Two open projects with the same title give identical entries, and a project without a title gives a blank one, so the user has to guess which project the import will read from.

Please make such entries recognisable by the number of the project's tab. A title that no other listed project shares should stay exactly as it is. The folder of a project's definition, where it has one, should also be available as a tooltip, both in the open list and on the closed box.

The constructor adds one entry to `projList` for each project of the frame other than `destination`, and the text of that entry is whatever `projectName` returns. That is the title of the definition's outline, or an empty string when a link on the way to the title is missing. The stored pointer keeps the entries distinct for the program, as the comment in `projectName` says, but a user has only the text to go by. Variants of one character can easily carry the same title, so this is a realistic case.

Take four tabs: the destination "Arena" in tab 1, two projects titled "Hero" in tabs 2 and 3, and a project without a title in tab 4. Under the present lines the list reads "Hero", "Hero" and a blank entry. With the new text it reads "Hero (tab 2)", "Hero (tab 3)" and "Tab 4". If tab 3 were titled "Villain" instead, the entries for tabs 2 and 3 would read "Hero" and "Villain", just as they do today.

I choose the tab number as the distinguishing mark because it is always there and always unique. `QInterface::project` takes a tab index, so the loop variable `i` already is that index, and adding one gives the number a person counts along the tab bar. The folder looks like the more natural mark at first, but it can fail: a project that has never been saved probably has none, and two definitions with the same title can lie in one folder. The folder can also be long, which would stretch the combo box and the dialog with it.

The folder still helps, because it says which files on disk an entry stands for. I therefore offer it as a tooltip, taken from `QDefinitions::folder()` and converted to native separators. Each entry carries it under `Qt::ToolTipRole`, which covers the open list. The closed combo box does not take over the tooltip of its current entry, so I copy it there when the current index changes, and once at the end of the constructor, since the first entry is already selected by then. A project without a folder gets an empty string, which simply means no tooltip.

Whether a title is shared is only known once every listed project has been seen. A single pass would leave the first "Hero" unmarked, so I collect the names in a first loop and add the entries in a second. The destination stays out of that collection. It is never offered, so a single "Hero" in the list is unambiguous even when the destination is also called "Hero". The comparison is exact, so "Hero" and "hero" count as different titles, and they are visibly different to the user as well.

Titles are free text and may contain a percent sign followed by a digit. Chained calls of `arg` could then replace a marker inside the title itself, so I pass the title and the number in one `arg` call, which substitutes both at once. The new texts go through `TabImport::tr`, as the dialog's other labels go through `tr`, so they can be translated in the same context.

The data stored with each entry stays the `QObject` pointer, and the order of the entries stays the tab order. Callers take the outcome of the dialog through `result()`, so the new texts should not reach them. I still have to check that nothing else looks an entry up by its text. Two comments need to follow the change: the one at the top of the file, which describes how the list is filled and what gets connected, and the one in `projectName` about projects without a name.

A test should open a destination plus two projects with equal titles, one with its own title and one with none, and compare the entry texts with the tab numbers. It should place the destination before the others, so that a number counted from the list position instead of the tab would be caught. It should also check that each entry's data still points to its project, and that the tooltip of the closed box follows the selection, including the initial one.

@@ -1,7 +1,8 @@
 /*
  * Asks which part of another project to bring in and how to number it. The constructor fills the
- * project list once from the frame's projects, leaving out the destination, and connects the
- * number boxes at the end; from then on, changing a group limit or the value to add also ticks the
+ * project list once from the frame's projects, leaving out the destination and marking entries
+ * with an empty or shared name by their tab, and connects the list and the number boxes at the
+ * end; from then on, changing a group limit or the value to add also ticks the
  * option it belongs to. result() gathers the entries into one struct with both ranges in ascending
  * order, and the import itself is left to the caller.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,11 +40,26 @@
 // The project's name as its definition outline shows it.
 QString projectName(QProject *project) {
     // Any missing link on the way to the title gives an empty name. Such a project is still
-    // listed, since entries are told apart by their stored pointer and not by their text.
+    // listed, under the number of its tab (entryText).
     QDefinitions *def = project->definitions();
     if (def && def->processor() && def->processor()->hierarchy())
         return def->processor()->hierarchy()->title();
     return QString();
+}
+
+// The folder of the project's definition file; empty while it has none.
+QString projectFolder(QProject *project) {
+    QDefinitions *def = project->definitions();
+    return def ? QDir::toNativeSeparators(def->folder()) : QString();
+}
+
+// The text of a project's entry: its name alone when no other of the listed `names` equals it,
+// else marked with the number of its tab, counted from 1.
+QString entryText(const QString &name, int tabIndex, const QStringList &names) {
+    const QString number = QString::number(tabIndex + 1);
+    if (name.isEmpty()) return TabImport::tr("Tab %1").arg(number);
+    if (names.count(name) > 1) return TabImport::tr("%1 (tab %2)").arg(name, number);
+    return name;
 }
 
 } // namespace
@@ -57,14 +74,23 @@
     auto *source = new QVBoxLayout(groupBox);
     label = named(new QLabel(tr("Project:"), groupBox), "label");
     projList = named(new QComboBox(groupBox), "projList");
-    if (QInterface *frame = QInterface::instance())
+    if (QInterface *frame = QInterface::instance()) {
+        // The names come first: an entry's text depends on whether another one shares its name.
+        QStringList names;
         for (int i = 0; i < frame->projectCount(); ++i) {
             QProject *p = frame->project(i);
+            if (p && p != destination) names.append(projectName(p));
+        }
+        for (int i = 0; i < frame->projectCount(); ++i) {
+            QProject *p = frame->project(i);
+            if (!p || p == destination) continue;
             // The pointer is stored as a QObject, the type result() asks for before casting back.
             // The list is not refreshed, so the projects must live as long as the dialog is in
             // use.
-            if (p && p != destination) projList->addItem(projectName(p), QVariant::fromValue<QObject *>(p));
+            projList->addItem(entryText(projectName(p), i, names), QVariant::fromValue<QObject *>(p));
+            projList->setItemData(projList->count() - 1, projectFolder(p), Qt::ToolTipRole);
         }
+    }
     if (projList->count() > 0) projList->setCurrentIndex(0);
     source->addWidget(label);
     source->addWidget(projList);
@@ -122,6 +148,13 @@
     connect(grpFrom, SIGNAL(valueChanged(int)), this, SLOT(grpFChanged(int)));
     connect(grpTo, SIGNAL(valueChanged(int)), this, SLOT(grpTChanged(int)));
     connect(addVal, SIGNAL(valueChanged(int)), this, SLOT(numChanged(int)));
+    // The closed box does not show its entry's tooltip by itself, so it takes over the folder of
+    // the chosen project, at once for the first one.
+    const auto showFolder = [this] {
+        projList->setToolTip(projList->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(projList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFolder);
+    showFolder();
     adjustSize();
 }
 
